Noise sampled far from the origin should match the first repeat. Today CellularNoise loses precision as coordinates grow: the jittered points get rounded, so the distances, and sometimes the chosen cell, differ between repeats that ought to be identical. ValueNoise has no defined result once a finite coordinate passes the int range. Finite coordinates that stand for the same place in different repeats should give identical results from both functions, and the edge distance should not dip below zero on a region boundary. Near the origin, cellular distances may change by rounding only; value noise there must stay as it is.

CellularNoise promises a lattice that repeats every `period` cells, and its hashing keeps that promise, because the wrapped cell is what goes into HashUnit and Hash3. The geometry does not. Each jittered point is stored as `cx + 0.15f + 0.7f * HashUnit(...)`, where `cx` is the unwrapped cell number. The jitter is therefore added to a number that grows with the distance from the origin, and a float has fewer bits left for the fraction the larger that number is.

A concrete case is period 8 with a cell whose x hash is 0.25, sampled at x = 3.25. The point belongs at 3.325, so its x difference from the sample is 0.075. The same place 8192 repeats later is x = 65539.25, where floats are 1/128 apart. Adding 0.15 rounds to 65539.1484375, and adding 0.175 then rounds to 65539.3203125. The difference becomes about 0.0703, although both samples describe the same position in the same pattern.

Further out the result stops being meaningful. At x = y = 16777216 the sample's own cell and the next cell to the right both store their x position as 16777216, whatever the hashes are, and the y axis behaves the same way. The nearest distance is then zero for any seed. Several points coincide, so `length` is zero and the division gives a NaN, which the `distance < edge` test silently discards. The present comment says that the length cannot be zero, and at this size that is wrong.

The cure is already used in ValueNoise, which takes `x - fx` and interpolates with that fraction alone. I do the same in CellularNoise: I keep the fractions `tx` and `ty`, and store each point as an offset from the sample, `column + 0.15f + 0.7f * HashUnit(...) - tx`. Here `column` runs from -2 to 2, so each term is small. In the example both samples have `tx` equal to 0.25, both compute the offset from the same inputs, and both get about 0.075.

This gives exact repetition and not merely closer agreement. If two float coordinates differ by a whole number of periods, their distances above their own floors are mathematically equal, and the subtraction rounds equal values equally. The wrapped cells are equal as well, so every later operation sees identical inputs. Two coordinates that the caller has already rounded differently are a separate matter, and nothing inside the function can recover the bits they have lost.

I considered reducing x and y into the first repeat with a remainder and leaving the rest alone. That would keep results inside the first repeat identical to the bit, which is attractive. However, precision would still depend on how large the period is, and a tiny negative x would round up to the period itself when it is shifted. Offsets within the block remove the dependence on size altogether, so I prefer them.

With the sample as the origin, the edge distance also becomes simpler. The projection of the midpoint onto the direction between two points equals half the difference of their squared distances, divided by the length between them. I keep the squared distances in an array and use them directly. With the nearest point at 0, another at 1 and x = 0.2, the squares are 0.04 and 0.64, and half their difference is 0.3, the same value as the midpoint form gives.

That form also settles the sign. The midpoint projection is rounded independently of the comparison that picked the nearest point, so a sample on a boundary can come out slightly below zero. In the new form `nearestSquared` is the smallest of the stored squares, so the difference cannot be negative for finite coordinates. The length stays positive too: points of different cells are at least about 0.3 apart along one axis, and the small offsets preserve that gap.

The remaining problem is the conversion to int. Both functions cast a floored float straight to int, which is undefined when the value does not fit. For x = 4294967296 and period 8, the present ValueNoise has no defined cell, while the answer should be cell 0. FractalNoise documents that each octave doubles the frequency, so it probably reaches that limit from smaller inputs. I take the remainder before the conversion, in a small helper next to Wrap that both functions use.

The helper works in double because a double holds any float and any int exactly, and `std::fmod` introduces no rounding. Its result is smaller in magnitude than the period, so it fits an int, and Wrap then moves a negative remainder up. For coordinates that already fit an int, this gives the same cell as before, so ValueNoise does not change there. It costs two remainder calls per sample, which I accept in a texture build tool.

Cellular results near the origin can still move by rounding, since the additions happen in a different order. The stone texture passes warped coordinates scaled by `kStones`, with `kStones` as the period, so it probably samples the first repeat and a thin margin around it. I expect differences there only in the last bits of the distances, although a sample almost exactly on a boundary could pick the other region. Whether anything compares stone output byte for byte still has to be checked.

A test should compare CellularNoise at (3.25, 5.5) and (65539.25, 65541.5) with period 8, requiring all three fields to be equal, and do the same for (0, 0) and (16777216, 16777216). It should include a negative repeat, such as -4.75 against 3.25. For ValueNoise, x = 4294967296 should equal x = 0 with period 8. A sweep over many samples should find no negative edge, and a few of them should be compared with a midpoint calculation within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns integer lattice coordinates into repeatable pseudo-random values and builds smooth,
  * layered and cellular noise on them. Lattice coordinates are wrapped by the period before they
- * are hashed, and that is what makes the results tile. The functions keep no state, so the same
- * arguments give the same result in whatever order they are called.
+ * are hashed, and that is what makes the results tile. Positions are measured inside a cell and
+ * not from the origin, so a distant repeat is as precise as the first one. The functions keep no
+ * state, so the same arguments give the same result in whatever order they are called.
  */
 #include "tools/texbuild/Noise.h"
 
@@ -16,6 +17,15 @@
 {
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Wraps a coordinate that has already been rounded down to its cell. The remainder is taken before
+// the conversion to int, because converting a float beyond the int range is undefined. A double
+// holds every float and every int, and std::fmod is exact, so nothing is rounded here.
+int WrapCell(float cell, int period)
+{
+    const double r = std::fmod(static_cast<double>(cell), static_cast<double>(period));
+    return Wrap(static_cast<int>(r), period);
 }
 
 // The quintic ease curve: its first and second derivatives are zero at 0 and 1, so neighbouring
@@ -50,14 +60,14 @@
 {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = WrapCell(fx, periodX);
+    const int iy = WrapCell(fy, periodY);
     const float tx = Fade(x - fx);
     const float ty = Fade(y - fy);
     // With period 3, cell 2 takes its right-hand corners from column 0, the ones the next repeat
     // starts with.
-    const uint32_t x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    const uint32_t y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    const uint32_t x0 = ix, x1 = Wrap(ix + 1, periodX);
+    const uint32_t y0 = iy, y1 = Wrap(iy + 1, periodY);
     const float a = HashUnit(x0, y0, seed), b = HashUnit(x1, y0, seed);
     const float c = HashUnit(x0, y1, seed), d = HashUnit(x1, y1, seed);
     const float top = a + (b - a) * tx;
@@ -84,26 +94,32 @@
 
 CellDistances CellularNoise(float x, float y, int period, uint32_t seed)
 {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    float pointX[25], pointY[25];
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    const int ix = WrapCell(fx, period);
+    const int iy = WrapCell(fy, period);
+    const float tx = x - fx;
+    const float ty = y - fy;
+    // The jittered points are held as offsets from (x, y). Absolute positions would lose the
+    // fraction bits of the jitter as the coordinates grow.
+    float offsetX[25], offsetY[25], squared[25];
     uint32_t cells[25];
     int nearest = 0;
     float nearestSquared = 1e30f;
     // Visits the 5 by 5 block of cells around the point; i = 12 is the point's own cell.
     for (int i = 0; i < 25; ++i) {
-        const int cx = ix + i % 5 - 2, cy = iy + i / 5 - 2;
-        // Only the hash takes the wrapped cell. The position below keeps the unwrapped one, so
-        // distances stay continuous across the seam.
-        const uint32_t wx = Wrap(cx, period), wy = Wrap(cy, period);
+        const int column = i % 5 - 2, row = i / 5 - 2;
+        // Only the hash takes the wrapped cell. The offset below counts columns and rows from the
+        // point's own cell, so distances stay continuous across the seam.
+        const uint32_t wx = Wrap(ix + column, period), wy = Wrap(iy + row, period);
         // Jitter kept to the middle of the cell so that the regions keep a
         // similar size.
-        pointX[i] = cx + 0.15f + 0.7f * HashUnit(wx, wy, seed);
-        pointY[i] = cy + 0.15f + 0.7f * HashUnit(wx, wy, seed ^ 0x5BD1E995u);
+        offsetX[i] = column + 0.15f + 0.7f * HashUnit(wx, wy, seed) - tx;
+        offsetY[i] = row + 0.15f + 0.7f * HashUnit(wx, wy, seed ^ 0x5BD1E995u) - ty;
         cells[i] = Hash3(wx, wy, seed ^ 0x27D4EB2Fu);
-        const float dx = pointX[i] - x, dy = pointY[i] - y;
-        if (dx * dx + dy * dy < nearestSquared) {
-            nearestSquared = dx * dx + dy * dy;
+        squared[i] = offsetX[i] * offsetX[i] + offsetY[i] * offsetY[i];
+        if (squared[i] < nearestSquared) {
+            nearestSquared = squared[i];
             nearest = i;
         }
     }
@@ -111,14 +127,14 @@
     for (int i = 0; i < 25; ++i) {
         if (i == nearest)
             continue;
-        const float nx = pointX[i] - pointX[nearest], ny = pointY[i] - pointY[nearest];
+        const float nx = offsetX[i] - offsetX[nearest], ny = offsetY[i] - offsetY[nearest];
         const float length = std::sqrt(nx * nx + ny * ny);
-        const float midX = 0.5f * (pointX[i] + pointX[nearest]);
-        const float midY = 0.5f * (pointY[i] + pointY[nearest]);
-        // Projects the way to the midpoint onto the direction between the two points. With the
-        // nearest at 0, another at 1 and x = 0.2 the bisector is 0.3 away. The length cannot be
-        // zero, since the jitter keeps points of different cells apart.
-        const float distance = ((midX - x) * nx + (midY - y) * ny) / length;
+        // The way to the midpoint, projected onto the direction between the two points, comes to
+        // half the difference of the squared distances over the length. With the nearest at 0,
+        // another at 1 and x = 0.2 that is 0.5 * (0.64 - 0.04) / 1, so the bisector is 0.3 away.
+        // The nearest has the smallest square, so the result is never negative. The length cannot
+        // be zero, since the jitter keeps points of different cells apart.
+        const float distance = 0.5f * (squared[i] - nearestSquared) / length;
         if (distance < edge)
             edge = distance;
     }
